The typed-character search of the string tree is only tested with rows whose searchable text sits in column 0. The tree promises to search the focused column, so a search that ignored the focus and always read the first column would go unnoticed. Add coverage showing that the same typed letter finds a different row depending on whether the first or the last column is focused.

TypedCharactersSearchTheRows builds five rows whose column 0 texts are SearchRows and then sends keystrokes to the tree. As its comment says, the words to find are in column 0, so its scenarios vary the direction, the start and the typed keys, but not the column. The string tree's header says that, without an OnIncrementalSearch handler, a row matches when the text of the focused column, or else of the main column, starts with the typed text. An implementation that always read column 0 would satisfy the present table and still break that rule.

I want a separate small test rather than another field in SearchRow. The table's rows need a single word list, whereas the column question needs rows with competing texts in two columns. Widening the shared setup would make each existing scenario carry data that it does not use. The new test runs the same three rows twice, once with column 0 focused and once with column 2, and the only other thing that differs is the expected row.

The texts are chosen so that the found row identifies the column. The names are apple, cherry and plum, and the notes are blue, red and crimson. With row 0 focused and "c" typed, a search in column 0 must stop at row 1, cherry, while a search in column 2 must pass that row, because its note is red, and stop at row 2, crimson. If the focus were ignored in favour of column 0, the second pass would end on row 1 and fail. If column 2 were always read, the first pass would fail. Row 0 matches in neither column, so a search that never moves the focus fails both passes. I also check that the search text is "c", so the result comes from an accepted character.

Both tests have to type in the same way: key down, the character and key up, with the virtual key taken from the low byte of VkKeyScanA. That sequence now stands inside the loop of the existing test. I move it into a helper, TypeCharacter, so the two tests cannot drift apart. The three messages keep their order and their parameters, and the check that each character clears IncrementalSearchPending stays in the loop directly after the call.

The new test sets isAll, sdForward and ssFocusedNode explicitly, so it does not lean on the tree's defaults. It focuses the first node before the column, which also means that FocusedNode is not null when its data is read at the end. A single character is enough to tell the columns apart, so no pause is needed and the time-out does not matter. Each pass creates its own TStringScene, so no search text carries over from the first column to the second.

@@ -790,7 +790,36 @@
      L""},
 };
 
+// One keystroke: key down, the character and key up follow each other as a real keystroke would.
+// The low byte of VkKeyScanA is the virtual key.
+void TypeCharacter(HWND Window, char Character) {
+    SendMessageA(Window, WM_KEYDOWN, LOBYTE(VkKeyScanA(Character)), 1);
+    SendMessageA(Window, WM_CHAR, static_cast<unsigned char>(Character), 1);
+    SendMessageA(Window, WM_KEYUP, LOBYTE(VkKeyScanA(Character)), 0xC0000001);
+}
+
 } // namespace
+
+// "c" starts row 1's text in column 0 and row 2's text in column 2, so the row found tells which
+// column the search read.
+TEST(StringTreeTest, TypedCharactersSearchTheFocusedColumn) {
+    for (const TColumnIndex column : {0, 2}) {
+        SCOPED_TRACE(column);
+        TStringScene s;
+        s.Texts = {{L"apple", L"", L"blue"}, {L"cherry", L"", L"red"}, {L"plum", L"", L"crimson"}};
+        for (int r = 0; r < 3; ++r)
+            *s.Tree->GetNodeData<int>(
+                s.Tree->InsertNode(nullptr, TVTNodeAttachMode::amAddChildLast)) = r;
+        s.Tree->SetIncrementalSearch(IS::isAll);
+        s.Tree->SetIncrementalSearchDirection(SD::sdForward);
+        s.Tree->SetIncrementalSearchStart(SS::ssFocusedNode);
+        s.Tree->SetFocusedNode(s.Tree->GetFirst());
+        s.Tree->SetFocusedColumn(column);
+        TypeCharacter(s.Tree->Handle(), 'c');
+        EXPECT_EQ(*s.Tree->GetNodeData<int>(s.Tree->FocusedNode()), column == 0 ? 1 : 2);
+        EXPECT_EQ(s.Tree->SearchText(), L"c");
+    }
+}
 
 // Each row builds five top-level rows whose column 0 texts are SearchRows, sets the search
 // options, types its keys and checks the focus and search text.
@@ -821,12 +850,7 @@
                 PumpFor(500);
                 continue;
             }
-            const HWND tree = s.Tree->Handle();
-            // The low byte of VkKeyScanA is the virtual key. Key down, the character and key up
-            // follow each other as a real keystroke would.
-            SendMessageA(tree, WM_KEYDOWN, LOBYTE(VkKeyScanA(*c)), 1);
-            SendMessageA(tree, WM_CHAR, static_cast<unsigned char>(*c), 1);
-            SendMessageA(tree, WM_KEYUP, LOBYTE(VkKeyScanA(*c)), 0xC0000001);
+            TypeCharacter(s.Tree->Handle(), *c);
             EXPECT_FALSE(s.Tree->IncrementalSearchPending()) << "each character ends its arming";
         }
         EXPECT_EQ(s.Tree->FocusedNode(), nodeAt(row.Expected));
